The messages test for DbError builds its errors only from the standard words of a cause, and it supplies a driver text for the deadlock case alone. It therefore says nothing about words of the program's own combined with a driver text, about a driver text that the words already quote, or about words that end in a period or start with an abbreviation. It also never reads the text through std::exception, which is what a script's run sees. Please cover these cases, together with a second try and a reopened connection that carries a driver text, without loosening any present check.

The messages test checks the sentence that DbError::message() composes, but its table can vary only three inputs: the action, the number of attempts and the cause. The other two inputs are fixed inside messages(). The words always come from db_error_text::words(cause), and the driver text is "Deadlock found" when the cause is Deadlock and an empty QString otherwise. A row therefore cannot state words of its own, and it cannot state a driver text for any other cause.

That matters because message() makes several of its decisions on exactly those two inputs. It leaves the driver text out if the words already contain it. It puts ". " before the driver text, or only a space if the text so far ends in a period. After "failed: " it lowers the first letter only when the second letter is lower case. The four rows of this table exercise the ordinary side of these decisions and leave the special side untested here.

The second need concerns what(). DbError overrides it to return the whole message, so that code which knows only std::exception does not lose the database's own text. The messages test compares message() and never calls what(). If the override went back to the plain text of std::runtime_error, this test would still pass, although a script's run would then show only the bare words.

The smallest step that opens the table is to make the words and the driver text columns of their own. I put them after the cause, because a row then gives why, in which words and with which driver text in the order in which the constructor takes them, and finally what is shown. The conditional on Cause::Deadlock in messages() goes away, and the value it supplied moves into the "tries counted" row.

I considered keeping the conditional and writing a separate test function for each special case. That would repeat the construction, the optional setAction call and the setAttempts call every time, and it would leave a hidden rule in messages() that a reader of the table has to know. Extending driverErrors_data is no better place, because its errors pass through fromSqlError, which probably takes its words from the cause. Words of the program's own cannot be set there.

The four existing rows must keep their meaning. Each one now passes db_error_text::words() of its own cause explicitly, so the DbError it builds is the same as before. Three of them pass an empty driver text and the deadlock row passes "Deadlock found". Their expected texts stay character for character, so no present check is weakened.

The first example is a driver text that the words already quote. The action is "Opening the gage file", the cause is Locked, the words are "Cannot open gages.db: database is locked" and the driver text is "database is locked". In the present table this input cannot be written at all: a row with Cause::Locked gets the standard words for Locked and no driver text. With the new columns the expected text is "Opening the gage file failed: cannot open gages.db: database is locked". The driver text appears once, and the C of "Cannot" is lowered because the letter after it is lower case.

The second example is about the separator. With no action, the words "The gage file is in use." and the driver text "database is locked", the expected result is "The gage file is in use. database is locked". A version that always inserted ". " would give two periods in a row, and this row would catch it. The present table has no row in which words ending in a period meet a driver text.

The abbreviation row pins the exception to the lower-case rule. "SQL statement 3 names no table" after "Running the script" must keep its S, because the second character is also a capital. I choose an abbreviation deliberately and not a name such as MariaDB. Its second letter is lower case, so message() would lower the M after an action, and a row that expected otherwise would fail with the program as it stands.

For the attempts, the present rows use 1 and 3, which leaves the boundary open: a comparison with 2 in place of 1 would go unnoticed. The count is shown when attempts are greater than 1, so a row with 2 must end in "(tried 2 times)". I give that row no driver text, which also pins that message() adds no closing period when nothing follows. I take the words for Deadlock there, because the "tries counted" row already establishes how they read directly before the count.

The existing reopened row has one attempt and no driver text, so it shows only that the action is ignored. A second row with three attempts and "Lost connection to server" shows that the count and the driver text are ignored as well. Its expected value is DbError::reopenedText(). That is not circular in a harmful way, because the existing row still spells the same sentence out as a literal.

In messages() itself I compare what() with the same shown column, so every row checks both ways of reading the text. I convert with QString::fromUtf8, because what() returns the bytes of toStdString(), which are UTF-8. I also compare driverText() with its column. This confirms that the accessor returns the driver's text even where the message leaves it out, as in the quoted and reopened rows.

One property of what() does not fit a table. It stores its result in a mutable member, and the action and the attempts are usually set after construction, so the text has to be composed afresh on each call. A separate function reads what() through a const std::exception reference, then sets the action, reads it again, sets two attempts and reads it a third time. The three expected texts differ, so a result kept from the first call would fail. The same function then throws through with_db_action and catches std::exception, with a non-ASCII letter in the words, which covers the path a script's run takes and the encoding together.

Two comments in messages() would become false and need new wording: the one saying that a database text is given only for Deadlock, and the one saying that only the row with 3 shows a count. The test now names std::exception itself, so it includes the exception header directly. Nothing in the program changes, and every new expectation follows from how DbError composes its message today. What remains to be done is to build the test and run it once with the driver errors alongside.

@@ -4,6 +4,8 @@
 
 #include <QSqlError>
 #include <QTest>
+
+#include <exception>
 
 using Cause = DbError::Cause;
 using db_error_text::Backend;
@@ -21,6 +23,7 @@
     void noTextOverOdbcIsALostConnection();
     void messages_data();
     void messages();
+    void whatIsTheWholeMessage();
     void actionGivenOnce();
 };
 
@@ -171,26 +174,55 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<Cause>("cause");
+    // Each row gives the words and the driver's text itself: the standard words of its cause, or
+    // words of the program's own.
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("driverText");
     QTest::addColumn<QString>("shown");
     // The leading letter is left off so one text serves both forms: alone it gets "A", after an
     // action "a", as the next two rows show.
     const QString changed = QStringLiteral("nother user changed or deleted this record since it was read. Your "
                                            "changes are still here: cancel them and refresh to see the other user's "
                                            "values.");
-    QTest::newRow("alone, capitalised") << "" << 1 << Cause::ChangedByOtherUser << "A" + changed;
+    QTest::newRow("alone, capitalised") << "" << 1 << Cause::ChangedByOtherUser
+                                        << db_error_text::words(Cause::ChangedByOtherUser) << "" << "A" + changed;
     QTest::newRow("after the action") << "Saving the gage" << 1 << Cause::ChangedByOtherUser
+                                      << db_error_text::words(Cause::ChangedByOtherUser) << ""
                                       << "Saving the gage failed: a" + changed;
     // Reopened keeps its own text even with an action set: there is no "failed:" prefix and no
     // closing period.
     QTest::newRow("reopened: the program's text as it is")
-        << "Saving the calibration" << 1 << Cause::Reopened
+        << "Saving the calibration" << 1 << Cause::Reopened << db_error_text::words(Cause::Reopened) << ""
         << "The connection to the database server was lost and has been opened again; the last change was not "
            "saved, check it and try again";
+    // A count of tries and a driver's text do not change that text either.
+    QTest::newRow("reopened: no tries and no driver text")
+        << "Saving the calibration" << 3 << Cause::Reopened << db_error_text::words(Cause::Reopened)
+        << "Lost connection to server" << DbError::reopenedText();
     // With 3 attempts, "(tried 3 times)" goes after the cause's words and before the period,
     // followed by the database text "Deadlock found".
     QTest::newRow("tries counted") << "Saving the calibration" << 3 << Cause::Deadlock
+                                   << db_error_text::words(Cause::Deadlock) << "Deadlock found"
                                    << "Saving the calibration failed: it collided with another user's changes (a "
                                       "deadlock) and was undone; try again (tried 3 times). Deadlock found";
+    // Two is the first count that is shown. Without a driver's text no period is added at the end.
+    QTest::newRow("second try, no driver text")
+        << "Saving the calibration" << 2 << Cause::Deadlock << db_error_text::words(Cause::Deadlock) << ""
+        << "Saving the calibration failed: it collided with another user's changes (a deadlock) and was undone; "
+           "try again (tried 2 times)";
+    // A driver's text that the words quote already is not given a second time.
+    QTest::newRow("driver text quoted in the words")
+        << "Opening the gage file" << 1 << Cause::Locked << "Cannot open gages.db: database is locked"
+        << "database is locked"
+        << "Opening the gage file failed: cannot open gages.db: database is locked";
+    // Words that end in a period get only a space before the driver's text.
+    QTest::newRow("words with a period of their own")
+        << "" << 1 << Cause::Locked << "The gage file is in use." << "database is locked"
+        << "The gage file is in use. database is locked";
+    // The first letter is lowered only before a small letter, so an abbreviation stays as it is.
+    QTest::newRow("abbreviation keeps its capitals")
+        << "Running the script" << 1 << Cause::Other << "SQL statement 3 names no table" << ""
+        << "Running the script failed: SQL statement 3 names no table";
 }
 
 void DbErrorsTest::messages()
@@ -198,19 +230,49 @@
     QFETCH(QString, action);
     QFETCH(int, attempts);
     QFETCH(Cause, cause);
+    QFETCH(QString, words);
+    QFETCH(QString, driverText);
     QFETCH(QString, shown);
-    // A database text is given only for Deadlock, which is why only the "tries counted" row ends
-    // with a detail.
-    DbError error(cause, db_error_text::words(cause),
-                  cause == Cause::Deadlock ? QStringLiteral("Deadlock found") : QString());
+    DbError error(cause, words, driverText);
     // An empty action column means setAction is never called, which gives the capitalised form
     // with no action.
     if (!action.isEmpty())
         error.setAction(action);
-    // In these rows an attempt count of 1 adds nothing to the message; only the row with 3 shows a
-    // count.
+    // An attempt count of 1 adds nothing to the message; from 2 on the count is shown, except for
+    // Reopened.
     error.setAttempts(attempts);
     QCOMPARE(error.message(), shown);
+    // Code that knows only std::exception reads the same text.
+    QCOMPARE(QString::fromUtf8(error.what()), shown);
+    // The driver's text can still be read by itself, also where the message leaves it out.
+    QCOMPARE(error.driverText(), driverText);
+}
+
+// what() gives the whole text as it stands when it is called, not as it was when the error was made or first read.
+void DbErrorsTest::whatIsTheWholeMessage()
+{
+    DbError error(Cause::Locked, QStringLiteral("the gage is locked"), QStringLiteral("database is locked"));
+    const std::exception &plain = error;
+    QCOMPARE(QString::fromUtf8(plain.what()), QStringLiteral("The gage is locked. database is locked"));
+    // The action and the tries are told to the error later; what() has been read before each.
+    error.setAction(QStringLiteral("Saving the gage"));
+    QCOMPARE(QString::fromUtf8(plain.what()),
+             QStringLiteral("Saving the gage failed: the gage is locked. database is locked"));
+    error.setAttempts(2);
+    QCOMPARE(QString::fromUtf8(plain.what()),
+             QStringLiteral("Saving the gage failed: the gage is locked (tried 2 times). database is locked"));
+
+    // The same for an error caught as std::exception, with a letter outside ASCII in its words.
+    try {
+        with_db_action(QStringLiteral("Saving the gage"), [] {
+            throw DbError(Cause::DuplicateKey, QStringLiteral("Gage \u00dc-1 exists already"),
+                          QStringLiteral("UNIQUE constraint failed"));
+        });
+        QFAIL("no error");
+    } catch (const std::exception &e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("Saving the gage failed: gage \u00dc-1 exists already. UNIQUE constraint failed"));
+    }
 }
 
 // The innermost step that names what it was doing wins; a message of the program's own keeps its capitals on its own.
